Make the family share table's row menu fit the entry it opens for. Today the menu looks up the selected row only when an item is clicked, so a list that reloads while the menu is open can direct the click to another share. All items are also always available, even with no row selected. 取消共享 is offered for another member's share, only to be refused after the user confirms. While an end request awaits its reply, the same folder's share can be ended again, which sends a duplicate request. Titles, object names and the public slots should stay as they are.

The menu is asynchronous by design. The handler for customContextMenuRequested calls popup(), which returns at once, and the chosen action arrives later through triggered. Each action is connected straight to a slot without arguments, and that slot asks selectedItem() at the moment of the click. Nothing records which entry the user was looking at when the menu came up.

That matters because selectedItem() ends in m_currentItems.at(rows.first()), so it reads a row number against whatever list the page holds at that moment. This page reloads by itself: after a share has ended, a timer of 500 ms calls tabButtonClicked() for the current tab. A reply to such a load can arrive while a menu is open, and then the same row number may name a different entry.

Take a list of A, B and C with row 1 selected, and open the menu for B. Suppose the list becomes X, Y and Z before the click, and row 1 is still selected. Under the present code 复制 puts the name of Y on the clipboard, and 取消共享 asks about Y. If the selection is lost in the reload instead, the click does nothing. With the entry kept from the moment of opening, both items act on B in either case.

I therefore want the menu to hold the entry and not the row. A shared holder created in setupMenu() and captured by the lambdas is enough, because only the opening, the closing and the clicks need it. A new member would be the other obvious place, but it would change the class declaration for something that no other part of the class needs.

The slots take no argument, so the menu cannot pass its entry through them. I move their bodies into file-local functions that take the entry: copyName, askCopyTarget, askShareSetting and askEndOfShare. The four public slots stay and hand over the result of selectedItem(), so whoever calls them directly still acts on the selected row. view() is called only from member functions, and the sheets receive the resulting window as a parameter. That way the file-local functions do not depend on the access level of view().

An action can also be triggered in code without the menu ever being opened. In that case the holder is empty, and the action falls back to selectedItem(), which is what it does today. The fallback cannot be reached by clicking in a menu opened without a selection, because every item is disabled there.

The holder has to be emptied when the menu closes, or an old entry would serve a later trigger. Doing that directly in aboutToHide would be wrong, since QMenu hides before it triggers the chosen action and the entry would be gone too early. A queued connection runs after the trigger. There is one more trap: a second right click can close the menu and open it again before the queued call runs. The reset therefore returns early when the menu is visible, so it does not erase the new entry.

The second weakness is that the menu never tells the user what can be done. With no row selected, all four items look available and do nothing. For another member's share, 取消共享 first shows the warning sheet, and only after consent does cancelShareForItem() answer 只能取消自己共享的文件夹. Asking for a decision that is then refused is poor behaviour, so the item should be disabled before the click.

The condition for ending a share already exists in cancelShareForItem(): the entry must not be another member's, and its shareFID must not be empty. I give that condition a name, canEndShare, and use it both there and when the menu opens, so the two places cannot drift apart. The refusal itself stays, because cancelShareForItem() and the slot can be reached without the menu.

The third weakness is the time between sending the end request and reading its reply. Nothing marks the folder as busy. For an own share with shareFID "42", confirming the sheet twice before the first reply sends two end requests for "42". The second one may well come back as a failure for a share that has in fact ended. With a mark on the folder, the second call returns before anything is sent, and only one request goes out.

I keep the marks by folder identifier, not by record. A reload creates new records for the same folder, so a comparison of pointers would miss the duplicate. They live in a dynamic property of the page, which ties their lifetime to it: if the page goes away before the reply, the handler returns at its check of weak and the marks have gone with the page. A file-level set would need its own cleanup on that path.

The mark is set just before send() and removed as soon as the reply is known to belong to a living page, ahead of the switch. All three outcomes therefore release the folder, including Nothing, which shows no alert. Releasing it only on failure would risk locking a folder for as long as the page lives. A marked folder also has its menu item disabled, and askEndOfShare shows no question for it, since the pending request already does what the user would be confirming. A sheet that was already open for the same folder is covered by the check in cancelShareForItem().

Closing the menu also enables every item again. The disabled state describes one opening only, and an action triggered from code later, perhaps with another row selected, should not be ignored because of it. The menu still opens when nothing is selected, with its items greyed, so a right click keeps a visible response.

Tests should pin down the entry first: open the menu for one record, replace the list, trigger 复制 and expect the first record's name on the clipboard. They should then check that all items are disabled without a selection and that only 取消共享 is disabled for another member's share. Two calls of cancelShareForItem() before a reply should produce one request, and a call after a failed reply should produce another. Finally, an action triggered without opening the menu should still act on the selected row.

@@ -1,5 +1,6 @@
 // The family share table's row menu: copy the name, choose a folder, the share-setting sheet and
-// the end-of-share sheet. Every item acts on the selected row.
+// the end-of-share sheet. An item of the open menu acts on the entry that was selected when the
+// menu opened; the public slots act on the selected row.
 #include "share/windows/AFFamilyShareViewController.h"
 
 #include "fileactions/core/AFFamilyShare.h"
@@ -21,33 +22,89 @@
 using platform::ui::AlertFirstButtonReturn;
 using platform::ui::AlertStyle;
 
-// The actions carry no row. A click runs its slot without arguments, and the slot asks
-// selectedItem() at that moment, so a new item needs just a title, an object name and a slot of
-// the same shape.
+// What the items do with an entry, whether it comes from the menu or from a public slot.
+static void copyName(const AFFamilyShareItemPtr &item);
+static void askCopyTarget(QObject *page, const AFFamilyShareItemPtr &item);
+static void askShareSetting(QWidget *window, const AFFamilyShareItemPtr &item);
+static void askEndOfShare(AFFamilyShareViewController *page, QWidget *window, const AFFamilyShareItemPtr &item);
+
+static bool canEndShare(const AFFamilyShareItem &item)
+{
+    return !item.isOthersShare() && !item.shareFID().isEmpty();
+}
+
+// The identifiers of the folders whose end request awaits its reply. They are a dynamic property
+// of the page, so they go with it.
+static const char kEndingFolders[] = "endingFolders";
+
+static bool isEnding(const QObject *page, const AFFamilyShareItem &item)
+{
+    return page->property(kEndingFolders).toStringList().contains(item.shareFID());
+}
+
+static void setEnding(QObject *page, const QString &folderID, bool ending)
+{
+    QStringList folders = page->property(kEndingFolders).toStringList();
+    folders.removeAll(folderID);
+    if (ending)
+        folders << folderID;
+    page->setProperty(kEndingFolders, folders);
+}
+
+// The open menu keeps its entry, since the list may change before the click. An action triggered
+// without an open menu asks selectedItem() instead. A new item needs a title, an object name and
+// a function that takes the entry.
 void AFFamilyShareViewController::setupMenu()
 {
     // Made without a parent, so Qt's parent-child cleanup will not delete it.
     m_tableMenu = new QMenu;
     m_tableMenu->setObjectName(QStringLiteral("familyShareMenu"));
-    const auto add = [this](const QString &title, const char *name, void (AFFamilyShareViewController::*action)()) {
+    using EntryAction = std::function<void(const AFFamilyShareItemPtr &entry)>;
+    const auto opened = std::make_shared<AFFamilyShareItemPtr>();
+    const auto add = [this, opened](const QString &title, const char *name, const EntryAction &action) {
         QAction *item = m_tableMenu->addAction(title);
         item->setObjectName(QString::fromLatin1(name));
-        connect(item, &QAction::triggered, this, action);
+        connect(item, &QAction::triggered, this, [this, opened, action] {
+            const AFFamilyShareItemPtr entry = *opened ? *opened : selectedItem();
+            if (entry)
+                action(entry);
+        });
+        return item;
     };
-    add(QStringLiteral("复制"), "copyMenuItem", &AFFamilyShareViewController::copyMenuItemClicked);
-    add(QStringLiteral("复制到..."), "copyToMenuItem", &AFFamilyShareViewController::copyToMenuItemClicked);
+    add(QStringLiteral("复制"), "copyMenuItem", copyName);
+    add(QStringLiteral("复制到..."), "copyToMenuItem",
+        [this](const AFFamilyShareItemPtr &entry) { askCopyTarget(this, entry); });
     m_tableMenu->addSeparator();
-    add(QStringLiteral("设置共享"), "setShareMenuItem", &AFFamilyShareViewController::setShareMenuItemClicked);
-    add(QStringLiteral("取消共享"), "cancelShareMenuItem", &AFFamilyShareViewController::cancelShareMenuItemClicked);
+    add(QStringLiteral("设置共享"), "setShareMenuItem",
+        [this](const AFFamilyShareItemPtr &entry) { askShareSetting(view()->window(), entry); });
+    QAction *endItem = add(QStringLiteral("取消共享"), "cancelShareMenuItem",
+                           [this](const AFFamilyShareItemPtr &entry) { askEndOfShare(this, view()->window(), entry); });
     // Without this policy the view does not emit customContextMenuRequested and the menu would not
     // open.
     m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the position comes in viewport coordinates, so the viewport has to map it
     // to the screen. popup() returns at once; the chosen action arrives later through triggered.
-    connect(m_tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        if (m_tableView && m_tableMenu)
-            m_tableMenu->popup(m_tableView->viewport()->mapToGlobal(pos));
-    });
+    connect(m_tableView, &QWidget::customContextMenuRequested, this, [this, opened, endItem](const QPoint &pos) {
+        if (!m_tableView || !m_tableMenu)
+            return;
+        const AFFamilyShareItemPtr entry = selectedItem();
+        *opened = entry;
+        const QList<QAction *> actions = m_tableMenu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(entry != nullptr);
+        endItem->setEnabled(entry && canEndShare(*entry) && !isEnding(this, *entry));
+        m_tableMenu->popup(m_tableView->viewport()->mapToGlobal(pos));
+    });
+    // Queued, because the menu hides before it triggers the chosen action. By then the menu may
+    // be open again for another entry, which must stay.
+    connect(m_tableMenu, &QMenu::aboutToHide, this, [this, opened] {
+        if (!m_tableMenu || m_tableMenu->isVisible())
+            return;
+        *opened = nullptr;
+        const QList<QAction *> actions = m_tableMenu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(true);
+    }, Qt::QueuedConnection);
 }
 
 QMenu *AFFamilyShareViewController::tableMenu() const { return m_tableMenu; }
@@ -67,12 +124,15 @@
     return m_currentItems.at(rows.first());
 }
 
+void AFFamilyShareViewController::copyMenuItemClicked()
+{
+    if (const AFFamilyShareItemPtr item = selectedItem())
+        copyName(item);
+}
+
 // Puts the name alone on the clipboard as text, in place of what was there.
-void AFFamilyShareViewController::copyMenuItemClicked()
-{
-    const AFFamilyShareItemPtr item = selectedItem();
-    if (!item)
-        return;
+static void copyName(const AFFamilyShareItemPtr &item)
+{
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(item->fileName());
@@ -81,9 +141,12 @@
 
 void AFFamilyShareViewController::copyToMenuItemClicked()
 {
-    const AFFamilyShareItemPtr item = selectedItem();
-    if (!item)
-        return;
+    if (const AFFamilyShareItemPtr item = selectedItem())
+        askCopyTarget(this, item);
+}
+
+static void askCopyTarget(QObject *page, const AFFamilyShareItemPtr &item)
+{
     qCInfo(lcFamilySharePage).noquote() << QStringLiteral("复制到功能 - 文件: %1").arg(item->fileName());
     platform::ui::OpenPanel::Options options;
     options.canChooseFiles = false;
@@ -91,7 +154,7 @@
     options.allowsMultipleSelection = false;
     options.prompt = QStringLiteral("选择");
     options.message = QStringLiteral("选择要复制 \"%1\" 到的位置").arg(item->fileName());
-    auto *panel = new platform::ui::OpenPanel(options, this);
+    auto *panel = new platform::ui::OpenPanel(options, page);
     panel->begin([panel](int response, const QList<QUrl> &urls) {
         if (response == platform::ui::ModalResponseOK && !urls.isEmpty())
             qCInfo(lcFamilySharePage).noquote() << QStringLiteral("选择的目标路径: %1").arg(urls.first().toLocalFile());
@@ -103,9 +166,12 @@
 
 void AFFamilyShareViewController::setShareMenuItemClicked()
 {
-    const AFFamilyShareItemPtr item = selectedItem();
-    if (!item)
-        return;
+    if (const AFFamilyShareItemPtr item = selectedItem())
+        askShareSetting(view()->window(), item);
+}
+
+static void askShareSetting(QWidget *window, const AFFamilyShareItemPtr &item)
+{
     qCInfo(lcFamilySharePage).noquote() << QStringLiteral("设置共享 - 文件: %1").arg(item->fileName());
     // Shared because the sheet outlasts this function: the handler does not use its copy of the
     // pointer, but that copy keeps the alert alive until the answer.
@@ -115,18 +181,24 @@
     alert->setInformativeText(QStringLiteral("为 \"%1\" 设置共享选项").arg(item->fileName()));
     alert->addButtonWithTitle(QStringLiteral("确定"));
     alert->addButtonWithTitle(QStringLiteral("取消"));
-    alert->beginSheetModalForWindow(view()->window(), [alert](int response) {
+    alert->beginSheetModalForWindow(window, [alert](int response) {
         if (response == AlertFirstButtonReturn)
             qCInfo(lcFamilySharePage).noquote() << QStringLiteral("确认设置共享");
     });
 }
 
+void AFFamilyShareViewController::cancelShareMenuItemClicked()
+{
+    if (const AFFamilyShareItemPtr item = selectedItem())
+        askEndOfShare(this, view()->window(), item);
+}
+
 // Asks before ending anything. The entry is captured when the sheet opens, so the share that ends
 // is the one named in the question, whatever is selected by then.
-void AFFamilyShareViewController::cancelShareMenuItemClicked()
-{
-    const AFFamilyShareItemPtr item = selectedItem();
-    if (!item)
+static void askEndOfShare(AFFamilyShareViewController *page, QWidget *window, const AFFamilyShareItemPtr &item)
+{
+    // The request under way already does what the question would ask.
+    if (isEnding(page, *item))
         return;
     auto alert = std::make_shared<platform::ui::Alert>();
     alert->setAlertStyle(AlertStyle::Warning);
@@ -136,10 +208,10 @@
     // swapping them would end the share on 保留.
     alert->addButtonWithTitle(QStringLiteral("取消共享"));
     alert->addButtonWithTitle(QStringLiteral("保留"));
-    QPointer<AFFamilyShareViewController> weak(this);
+    QPointer<AFFamilyShareViewController> weak(page);
     // The page is held by a QPointer, which turns null when the page is destroyed, so an open
     // sheet does not keep the page alive.
-    alert->beginSheetModalForWindow(view()->window(), [alert, weak, item](int response) {
+    alert->beginSheetModalForWindow(window, [alert, weak, item](int response) {
         if (response != AlertFirstButtonReturn || !weak)
             return;
         // Once the sheet has gone: a failure's alert is a window of its own.
@@ -160,15 +232,21 @@
     qCInfo(lcFamilySharePage).noquote() << QStringLiteral("取消共享: %1").arg(item->fileName());
     // One's own entry without a folder identifier is turned away as well, since the request would
     // have nothing to name.
-    if (item->isOthersShare() || item->shareFID().isEmpty()) {
+    if (!canEndShare(*item)) {
         showAlertWithTitle(QStringLiteral("取消共享失败"), QStringLiteral("只能取消自己共享的文件夹"));
         return;
     }
+    // One request at a time for a folder; a second one could only report a needless failure.
+    if (isEnding(this, *item))
+        return;
+    setEnding(this, item->shareFID(), true);
     QPointer<AFFamilyShareViewController> weak(this);
     AFFamilyShare::send(AFFamilyShare::endRequest(item->shareFID()),
                         [weak, item](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
                             if (!weak)
                                 return;
+                            // Before the verdict, so that every outcome releases the folder.
+                            setEnding(weak.data(), item->shareFID(), false);
                             // endReply() judges data and error together; the switch only acts on
                             // its verdict. Nothing means neither an alert nor a reload.
                             const AFFamilyShare::EndOutcome outcome = AFFamilyShare::endReply(data, error);
